leadingValue reads the number at the start of whatever the user types, and it does everything in one long body. The step over a sign is written out twice, once for the number and once for its exponent. Blanks have to be skipped by hand before nearly every look at the text. A digit-by-digit count of the decimal order, with two flags beside it, exists only to tell overflow from underflow. Rewrite the reading so that each of these concerns is stated once and is easy to check. The value returned for any text must stay exactly as it is today.

leadingValue is the function that turns typed text into a number. The plan's day values, the pack size and the rate in the totals all go through it, so a slip here reaches many sums at once. That is my reason for wanting the function to be easy to verify, and also my reason for treating its results as fixed while I restructure it.

The present body mixes three concerns. It walks the text with an index i, a length n and a skipBlanks lambda, and each place that looks at text[i] must first skip the blanks and then compare i with n. It copies the mantissa into the string s. Alongside that, it maintains digits, nonZero and order, which describe what has been copied so far.

The walking is where the repetition is plainest. The test for u'+' or u'-', the assignment of the negative flag and the step forward occur once for the number and again, word for word apart from the flag's name, for the exponent. Both loops also open with skipBlanks and an end check. If someone forgets one of these calls in a later change, a blank in an unusual position silently ends the number early.

The order counter is the hardest part to follow. It has three branches: the first non-zero digit sets it to order - 1 after the point or to 0 before it, later digits before the point raise it, and zeros after the point but before any non-zero digit lower it. The result is used in one place only, where from_chars reports result_out_of_range and the code must choose between DBL_MAX and 0.0.

The counter becomes unnecessary if the mantissa is kept in a simpler form. If s holds only the significant digits, without the zeros in front and without the point, it spells a whole number. The digits after the point are then just a count, places, to be subtracted from the exponent. The decimal order of the first digit follows directly: it is the adjusted exponent plus the length of s minus one.

The same form removes both flags. Today digits records that some digit was seen and nonZero records that one of them was not zero, and each has its own early return of 0.0. With leading zeros dropped, an empty s covers both situations, whether the text has no number at all or has only zeros. A text such as "-0.0" therefore still returns plain 0.0 and not a negative zero, because the return comes before the sign is applied.

For the walking, I put the text and its index into a small Scanner in the unnamed namespace, beside isBlank and isDigit. Its peek skips blanks and returns the next character, or a null QChar at the end of the text. Since a null character is neither a digit, a point, a sign nor an exponent letter, the end of the text needs no separate check at the places that call peek. A null character embedded in the text stops the reading today as well, so treating the two alike changes nothing.

takeMinus reads a sign if one comes next and reports whether it is a minus. Both the number and the exponent use it. It starts with peek, so blanks before either sign are still passed over, and blanks after the sign are passed over by the next peek. This matches the present order of skipBlanks calls around both signs.

I considered keeping the lambda and adding a second lambda for the sign, which would be a smaller step. That would remove the duplicate sign code, but i and n would still be tested all over the body, and the order counter would remain. I also considered computing the value arithmetically from the digits and a power of ten. I reject that because repeated scaling can round differently from from_chars, and the results must not move even in the last bit.

Keeping from_chars makes the equality argument short. Its result is the double nearest to the decimal number that the string spells, and moving the point into the exponent does not change that number. Take "0.05". The present code builds "0.05e0", with order ending at -2. The new code keeps "5", counts two places and passes "5e-2", with order computed as -2 + 1 - 1, which is again -2. Both strings give the same double.

An overflow shows the other use of the order. For "-12.5e400" the present code holds "12.5" with order 1, from_chars reports out of range, and order + exponent is 401, so the value becomes DBL_MAX and is returned negated. The new code holds "125" with one place, the exponent becomes 399, and order is 399 + 3 - 1, which is also 401. Because order now already includes the exponent, the comparison has to be order > 0 alone; adding the exponent a second time would be an error.

The exponent is still accumulated with the same cap, exponentLimit, and places is subtracted only after its sign has been applied. The cap therefore acts on the typed exponent exactly as it does now. An exponent letter with no digits after it also keeps its present meaning: the letter is consumed, the exponent stays 0, and "5 days" reads as 5, since 'd' is an accepted exponent letter and the 'a' ends the loop at once.

One comment needs rewording. It explains from_chars by saying that strtod would take the locale's separator and read "12.5" as 12. Once the string has no point in it, that danger is gone, so the comment should say why the locale can no longer interfere. The choice of from_chars itself still stands, and its out-of-range report is still what the overflow branch relies on.

A test should pin down the equivalences that this form depends on: "0.05", "00012.50" and ".5" for zeros and the point, "." and "-0.0" for the empty case, and "1 2 . 5 e - 1" for blanks in every position. It should also check "1e400" and "-12.5e400" against the largest double of each sign, and "0.001e-400" against zero, because those take the branch that depends on order. A long run of zeros after the point combined with a large positive exponent is worth adding, since there places and the typed exponent pull in opposite directions.

@@ -13,6 +13,27 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Walks along a text, passing over the blanks in front of whatever it reads.
+struct Scanner {
+    QStringView text;
+    qsizetype i = 0;
+
+    // The next character that is not a blank; a null character at the end of the text.
+    QChar peek() {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        return i < text.size() ? text[i] : QChar();
+    }
+
+    // Steps over a sign, if one comes next; true when it is a minus.
+    bool takeMinus() {
+        const QChar sign = peek();
+        if (sign == u'+' || sign == u'-')
+            ++i;
+        return sign == u'-';
+    }
+};
+
 } // namespace
 
 double leadingValue(QStringView text) {
@@ -24,84 +45,51 @@
             whole = whole * 10 + (c.unicode() - u'0');
         return double(whole);
     }
-    // Gather the mantissa's characters, skipping blanks, into a plain number text; the exponent
-    // is added up on its own.
+    // Gather the significant digits as one whole number, without the zeros in front and without
+    // the point; the places after the point are taken off the exponent, added up on its own.
     std::string s;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool digits = false;
+    Scanner in{text};
+    const bool negative = in.takeMinus();
     bool point = false;
-    // The decimal order of the first non-zero digit tells an overflow from an underflow.
-    bool nonZero = false;
-    long long order = 0;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
+    long long places = 0;
+    for (;; ++in.i) {
+        const QChar c = in.peek();
         if (isDigit(c)) {
-            s += char(c.unicode());
-            digits = true;
-            if (!nonZero && c != u'0') {
-                nonZero = true;
-                order = point ? order - 1 : 0;
-            } else if (nonZero && !point) {
-                ++order;
-            } else if (!nonZero && point) {
-                --order;
-            }
+            if (!s.empty() || c != u'0')
+                s += char(c.unicode());
+            if (point)
+                ++places;
         } else if (c == u'.' && !point) {
-            s += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!digits)
+    if (s.empty())
         return 0.0;
 
     constexpr long long exponentLimit = 1000000; // far beyond the range of a double
     long long exponent = 0;
-    skipBlanks();
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        ++i;
-        skipBlanks();
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        for (;; ++i) {
-            skipBlanks();
-            if (i >= n || !isDigit(text[i]))
-                break;
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), exponentLimit);
-        }
+    if (const QChar e = in.peek(); e == u'E' || e == u'e' || e == u'D' || e == u'd') {
+        ++in.i;
+        const bool negativeExponent = in.takeMinus();
+        for (; isDigit(in.peek()); ++in.i)
+            exponent = std::min(exponent * 10 + (in.peek().unicode() - u'0'), exponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (!nonZero)
-        return 0.0;
+    exponent -= places;
+    // The decimal order of the first digit tells an overflow from an underflow.
+    const long long order = exponent + qsizetype(s.size()) - 1;
 
-    // from_chars reads the point whatever the C library's locale is; strtod would take the
-    // locale's separator, a comma on a Russian desktop, and read "12.5" as 12.
+    // The text has no point left in it, and from_chars takes no notice of the C library's locale,
+    // so a locale's own separator, a comma on a Russian desktop, cannot cut the number short.
     s += 'e';
     s += std::to_string(exponent);
     double value = 0;
     const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = order + exponent > 0 ? DBL_MAX : 0.0;
+        value = order > 0 ? DBL_MAX : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
